Merging near-coincident vertices can leave behind the very thing it is meant to remove. A merged point sits at the mean of the points it replaces, and that mean can lie closer than EPS to another of the given vertices that was far enough from each of them. The pair then survives, or a short reversed edge between the two gets the whole merge refused. Merging should carry on until the given vertices are at least EPS apart. Where going further would break the polyhedron, the last merge that leaves it whole should stand.

The present code looks for close points once. `closePairs` compares the vertices where the stone has them, the union-find loop gathers the pairs into clusters, and each cluster of more than one vertex is moved to the mean of its members. Nothing asks afterwards whether that mean is itself close to something. The closeness test and the positions that end up in the stone therefore belong to two different sets of points.

A small example shows the gap. Take A at (0, 0, 0), B at (0.9e-8, 0, 0) and C at (0.45e-8, 0.95e-8, 0), with EPS at 1e-8. A and B are 0.9e-8 apart, so they pair. C is about 1.05e-8 from either of them, so it pairs with neither. The mean of A and B is (0.45e-8, 0, 0), and that point is only 0.95e-8 from C. Today the result, if it is accepted, holds two vertices closer than EPS, which is exactly the state the merge exists to remove.

Acceptance is not certain either. If an edge joins C to the merged point, the direction check near the end of the function sees it, because one of its ends has more than one member. The edge is about 1e-8 long, while the check tolerates only -1e-12. Moving A and B to their mean can turn such an edge round, and then the whole merge is refused, although taking C in as well would make that edge disappear. So the same cause has two symptoms, a surviving close pair and a needless refusal.

The direct cure is to repeat the search on the means until it finds nothing. For that, `closePairs` has to read positions from a vector of `Vertex` and not from the stone, because from the second round on the positions are those of the clusters. The first round passes `stone.vertices`, so it finds the same pairs as today, and a stone without close points still returns at once, before any cluster tables are allocated.

I considered feeding the merged stone back into the whole function, which needs less new code. I decided against it because a second call would average an average. In the example, A and B together would weigh as much as C, and the point would land at y = 0.475e-8. The three original points have their mean at y of about 0.317e-8, and a merged vertex should sit at the mean of the points it replaces. A second call would also return a facet map relative to the stone after the first, so the maps would have to be composed.

Instead I keep a `Clusters` record across the rounds and let `joinClusters` compute every mean afresh from the stone's own vertices. It starts from the lowest vertex of a cluster and adds the others in ascending order before dividing. That is the order of the present accumulation loop, so a merge that needs one round gives the same coordinates down to the last bit. The `dist` value is averaged with the position, as it is now.

Clusters are still named by their lowest vertex, since the union step keeps the minimum of the two roots. After each round `joinClusters` writes the root straight into `parent` for every vertex, so the rest can read it without another search. The candidate ids are then replaced by their roots, and `closePairs` already sorts and removes duplicates, so each cluster is compared once.

Termination follows from the same fact. The pairs of a later round join distinct roots, so every round with a pair reduces the number of clusters by at least one, and the number of vertices bounds the rounds. In practice I expect one round nearly always and two on rare occasions.

The harder question is what to do when a wider merge fails. A thin stone could have a point on its far side that comes within EPS of a mean, and joining it might leave an outline that is not one ring. If only the final clusters counted, a merge that succeeds today would turn into a refusal. I do not want to take a good result away from the cut or from the exact rebuild, which both call this function.

So working out a merge has to be separate from applying it. The part that maps vertices, simplifies the edges and runs the checks becomes `planMerge`, which takes the stone as const and returns an optional `MergePlan` with the new vertices, edges and facet map. Each place that returns the refusal today returns `std::nullopt` there. The loop plans after every round and keeps the latest plan that passes, so a failed wider round leaves the earlier plan in place.

That rule also covers the reverse case. When the first round fails on a reversed short edge and the second absorbs that edge, the second plan is the one applied, and the caller gets a merge where it gets a refusal today. If no round yields a plan, `refused` is set and the stone has not been written to, because writing only begins after the loop. The tolerances are untouched: EPS3 for points off their planes, -1e-12 for edge direction, and the Euler sum of 2.

There are limits I accept. Only the given vertices are compared, in the later rounds as in the first, so a mean that comes near a vertex the caller left out is not joined to it. When a wider round is turned down, the close pair that prompted it stays, as it would today. Planning once a round also repeats the simplification, but only on stones that really need another round.

The code that writes the stone can stay nearly as it is. It reads `vertices`, `edges`, `nF` and `keptFacets`, so I bind those names to the chosen plan and move the facet map into the result. `nF` must be taken before `stone.nFacet` is overwritten, which a const copy at the top of that section ensures. The caller still gets one facet map from the old indices to the new ones, however many rounds it took.

A test should build a stone with three vertices arranged like A, B and C, and check that one vertex remains at the mean of all three, with an Euler sum of 2. It should also check that a second call finds nothing to merge. A plain pair should keep landing on its exact midpoint, which pins the single-round result. A third case worth having is one where the wider join fails, to show that the first merge is still applied and `refused` stays false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace brevix {
@@ -24,17 +25,17 @@
     return v;
 }
 
-// Pairs of the given vertices closer than EPS, found by a sweep along x.
-std::vector<std::pair<int32_t, int32_t>> closePairs(const Stone& s, std::vector<int32_t> ids) {
+// Pairs of the given points closer than EPS, found by a sweep along x.
+std::vector<std::pair<int32_t, int32_t>> closePairs(const std::vector<Vertex>& points, std::vector<int32_t> ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     std::stable_sort(ids.begin(), ids.end(),
-                     [&](int32_t p, int32_t q) { return s.vertices[p].x < s.vertices[q].x; });
+                     [&](int32_t p, int32_t q) { return points[p].x < points[q].x; });
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (size_t i = 0; i < ids.size(); ++i) {
-        const Vec3 p = s.vertices[ids[i]].pos();
+        const Vec3 p = points[ids[i]].pos();
         for (size_t j = i + 1; j < ids.size(); ++j) {
-            const Vec3 q = s.vertices[ids[j]].pos();
+            const Vec3 q = points[ids[j]].pos();
             if (q.x - p.x >= EPS) break;
             if (length(p - q) < EPS) pairs.emplace_back(ids[i], ids[j]);
         }
@@ -173,54 +174,76 @@
     return near;
 }
 
-PointMerge mergeCoincidentPoints(Stone& stone, std::span<const int32_t> candidates) {
-    std::vector<int32_t> ids(candidates.begin(), candidates.end());
-    if (candidates.empty()) {
-        ids.resize(stone.nVertex);
-        std::iota(ids.begin(), ids.end(), 0);
-    }
-    const std::vector<std::pair<int32_t, int32_t>> pairs = closePairs(stone, std::move(ids));
-    if (pairs.empty()) return {};
-    PointMerge refusal;
-    refusal.refused = true;
-
-    // Clusters, each named by its lowest vertex, so that the merged stone
-    // keeps the order of the vertices it had.
-    const int32_t nV = stone.nVertex, nF = stone.nFacet;
-    std::vector<int32_t> parent(nV);
-    std::iota(parent.begin(), parent.end(), 0);
+namespace {
+
+// The vertices of a stone in clusters, each named by its lowest vertex, so
+// that the merged stone keeps the order of the vertices it had.
+struct Clusters {
+    std::vector<int32_t> parent;   // the lowest vertex of the cluster
+    std::vector<Vertex> points;    // at a lowest vertex: the mean of the cluster
+    std::vector<int32_t> members;  // at a lowest vertex: the size of the cluster
+};
+
+// Makes the two clusters of every pair one and works out the means afresh
+// from the stone's own vertices, so that each vertex weighs the same
+// whatever round it joined in.
+void joinClusters(const Stone& stone, const std::vector<std::pair<int32_t, int32_t>>& pairs, Clusters& clusters) {
+    const int32_t nV = stone.nVertex;
+    std::vector<int32_t>& parent = clusters.parent;
     for (const auto& [p, q] : pairs) {
         const int32_t rp = rootOf(parent, p), rq = rootOf(parent, q);
         if (rp != rq) parent[std::max(rp, rq)] = std::min(rp, rq);
     }
-    std::vector<int32_t> vertexMap(nV, -1), members;
-    std::vector<Vertex> vertices;
+    std::vector<Vertex>& points = clusters.points;
+    std::vector<int32_t>& members = clusters.members;
+    points.assign(stone.vertices.begin(), stone.vertices.begin() + nV);
+    members.assign(nV, 1);
     for (int32_t v = 0; v < nV; ++v) {
         const int32_t root = rootOf(parent, v);
-        if (root == v) {
-            vertexMap[v] = static_cast<int32_t>(vertices.size());
-            vertices.push_back(stone.vertices[v]);
-            vertices.back().status = ST_PRESENT;
-            members.push_back(1);
-            continue;
-        }
-        const int32_t into = vertexMap[root];
-        vertexMap[v] = into;
-        Vertex& m = vertices[into];
+        parent[v] = root;
+        if (root == v) continue;
+        Vertex& m = points[root];
         const Vertex& w = stone.vertices[v];
         m.x += w.x;
         m.y += w.y;
         m.z += w.z;
         m.dist += w.dist;
-        ++members[into];
-    }
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        if (members[i] == 1) continue;
-        const double k = members[i];
-        vertices[i].x /= k;
-        vertices[i].y /= k;
-        vertices[i].z /= k;
-        vertices[i].dist /= k;
+        ++members[root];
+    }
+    for (int32_t v = 0; v < nV; ++v) {
+        if (members[v] == 1) continue;
+        const double k = members[v];
+        points[v].x /= k;
+        points[v].y /= k;
+        points[v].z /= k;
+        points[v].dist /= k;
+    }
+}
+
+// A merge worked out beside the stone, ready to be written into it.
+struct MergePlan {
+    std::vector<Vertex> vertices;
+    std::vector<WorkEdge> edges;    // their facets still by old index
+    std::vector<int32_t> facetMap;  // old facet index -> new one, -1: vanished
+    int32_t keptFacets = 0;
+};
+
+// The stone with every cluster made one point; nothing when that does not
+// give a whole polyhedron.
+std::optional<MergePlan> planMerge(const Stone& stone, const Clusters& clusters) {
+    const int32_t nV = stone.nVertex, nF = stone.nFacet;
+    std::vector<int32_t> vertexMap(nV, -1), members;
+    std::vector<Vertex> vertices;
+    for (int32_t v = 0; v < nV; ++v) {
+        const int32_t root = clusters.parent[v];
+        if (root != v) {
+            vertexMap[v] = vertexMap[root];
+            continue;
+        }
+        vertexMap[v] = static_cast<int32_t>(vertices.size());
+        vertices.push_back(clusters.points[v]);
+        vertices.back().status = ST_PRESENT;
+        members.push_back(clusters.members[v]);
     }
 
     std::vector<WorkEdge> edges;
@@ -232,7 +255,7 @@
         edges.push_back({{a, b}, e.f, e.status});
     }
     std::vector<bool> alive(vertices.size(), true);
-    if (!simplify(edges, alive)) return refusal;
+    if (!simplify(edges, alive)) return std::nullopt;
     // Vertices dissolved as sliver corners leave the numbering.
     std::vector<int32_t> renumber(vertices.size(), -1);
     int32_t keptVertices = 0;
@@ -250,13 +273,12 @@
     std::vector<std::vector<int32_t>> byFacet(nF);
     for (size_t k = 0; k < edges.size(); ++k)
         for (int m = 0; m < 2; ++m) byFacet[edges[k].f[m]].push_back(static_cast<int32_t>(k));
-    if (!ringsClosed(edges, byFacet)) return refusal;
-    PointMerge result;
-    result.facetMap.assign(nF, -1);
-    int32_t keptFacets = 0;
+    if (!ringsClosed(edges, byFacet)) return std::nullopt;
+    MergePlan plan;
+    plan.facetMap.assign(nF, -1);
     for (int32_t i = 0; i < nF; ++i)
-        if (!byFacet[i].empty()) result.facetMap[i] = keptFacets++;
-    if (keptFacets + keptVertices - static_cast<int32_t>(edges.size()) != 2) return refusal;
+        if (!byFacet[i].empty()) plan.facetMap[i] = plan.keptFacets++;
+    if (plan.keptFacets + keptVertices - static_cast<int32_t>(edges.size()) != 2) return std::nullopt;
 
     // The merged points must still lie on their planes and their edges run
     // the way their facets say.
@@ -264,13 +286,54 @@
         if (members[e.v[0]] == 1 && members[e.v[1]] == 1) continue;
         for (int k = 0; k < 2; ++k)
             for (int m = 0; m < 2; ++m)
-                if (std::fabs(stone.facets[e.f[k]].plane().offsetOf(vertices[e.v[m]].pos())) > EPS3) return refusal;
+                if (std::fabs(stone.facets[e.f[k]].plane().offsetOf(vertices[e.v[m]].pos())) > EPS3)
+                    return std::nullopt;
         const Vec3 along = vertices[e.v[1]].pos() - vertices[e.v[0]].pos();
         if (dot(along, cross(stone.facets[e.f[0]].normal(), stone.facets[e.f[1]].normal())) < -1e-12)
-            return refusal;
+            return std::nullopt;
+    }
+    plan.vertices = std::move(vertices);
+    plan.edges = std::move(edges);
+    return plan;
+}
+
+}  // namespace
+
+PointMerge mergeCoincidentPoints(Stone& stone, std::span<const int32_t> candidates) {
+    std::vector<int32_t> ids(candidates.begin(), candidates.end());
+    if (candidates.empty()) {
+        ids.resize(stone.nVertex);
+        std::iota(ids.begin(), ids.end(), 0);
+    }
+    std::vector<std::pair<int32_t, int32_t>> pairs = closePairs(stone.vertices, ids);
+    if (pairs.empty()) return {};
+
+    // The mean of a cluster can lie closer than EPS to a point that was far
+    // enough from each of its members, so the means are compared again until
+    // all lie apart. Every round joins at least two clusters, so this ends.
+    // The last round that leaves a whole polyhedron is the one applied.
+    Clusters clusters;
+    clusters.parent.resize(stone.nVertex);
+    std::iota(clusters.parent.begin(), clusters.parent.end(), 0);
+    std::optional<MergePlan> plan;
+    while (!pairs.empty()) {
+        joinClusters(stone, pairs, clusters);
+        if (std::optional<MergePlan> wider = planMerge(stone, clusters)) plan = std::move(wider);
+        for (int32_t& v : ids) v = clusters.parent[v];
+        pairs = closePairs(clusters.points, ids);
+    }
+    if (!plan) {
+        PointMerge refusal;
+        refusal.refused = true;
+        return refusal;
     }
 
     // Apply.
+    const std::vector<Vertex>& vertices = plan->vertices;
+    const std::vector<WorkEdge>& edges = plan->edges;
+    const int32_t nF = stone.nFacet, keptFacets = plan->keptFacets;
+    PointMerge result;
+    result.facetMap = std::move(plan->facetMap);
     for (size_t i = 0; i < vertices.size(); ++i) stone.vertices[i] = vertices[i];
     stone.nVertex = static_cast<int32_t>(vertices.size());
     for (int32_t i = 0; i < nF; ++i) {
